The drop and pick-up test reloads the world only after a tool let go while looking level. A tool let go at the angle it was picked up at is looked for in the running world, but not after Close World and Continue. Please cover that combination too, so that a tool lost or misplaced by saving after a downward drop fails the test.

The test treats the drop angle and the reload as two separate questions. One case looks level, turns down by `takenAt`, waits two frames, drops and sweeps for the pickaxe in the same session. The next case looks level, drops and goes through `CloseAndContinue`. No case saves a world in which the tool was let go looking down, so a fault in saving or loading that shows only for that drop would pass unnoticed. That drop probably leaves the tool in a different place from the level one, so the level case is no full substitute.

I add the missing combination directly after the existing drop at the pick-up angle. The pickaxe is expected in the player's hands at that point, and the new case ends with the same expectation, so the level drop that follows starts from the state it needs. I prefer this to turning the level case into an angled one, because that would give up the level reload. A separate `TEST` would need its own game folder, its own new world and its own first pick-up just to learn `takenAt`, which is a lot of running time for one more drop.

Dropping at an angle takes four steps, and their order matters: `LookLevel` gives a known view, `Turn` moves down from it, `FramesAfterInput(2)` lets the game read the turn, and only then does `Drop` press Q. With two cases needing these steps, I put them in a `DropAndFind` method named `DropLookingDown`. It joins them with `&&`, so a failed step stops the rest and the caller's `ASSERT_TRUE` fails, as the separate assertions do today. The cost is that the assertion no longer names the failing step. The waits in the session fail with their own step and the game's output, so I accept that.

Take a `takenAt` of 200 as an example. Today the view goes to level and 200 pixels down, the tool is dropped, and the sweep looks for it without a reload; the last drop before `CloseAndContinue` is made with no turn after `LookLevel`. With the new case, the same 200-pixel drop is made a second time, the world is closed and continued, and the sweep then has to take the pickaxe again. A `takenAt` of 120 gives the same sequence with a shallower view.

The new case should pin down two things: after Continue the sweep succeeds, and what is held is `"pickaxe"`. Its failure message differs from the others, so a lost tool can be traced to this combination. I also save a picture right after Continue, before the sweep moves the view. The price is one more save and load in the run; whether the ctest time-out leaves enough room for it on a slow machine still has to be checked.

@@ -90,6 +90,13 @@
     return dropped && Held() == "nothing";
   }
 
+  // Drop with the view `below` pixels under level: the turn is given the
+  // frames to be read before Q goes down, so the tool leaves the hands at
+  // that angle and not at one on the way to it.
+  bool DropLookingDown(int below) {
+    return run_.LookLevel() && run_.Turn(below) && run_.FramesAfterInput(2) && Drop();
+  }
+
   // Pause, Close World, then Continue back into the world.
   bool CloseAndContinue() {
     const size_t huds = run_.MenusSeen("HUD");
@@ -143,11 +150,17 @@
   EXPECT_EQ(play.Held(), "pickaxe");
 
   // Let go at the angle it was taken at.
-  ASSERT_TRUE(play.run().LookLevel());
-  ASSERT_TRUE(play.run().Turn(takenAt));
-  ASSERT_TRUE(play.run().FramesAfterInput(2));
-  ASSERT_TRUE(play.Drop());
+  ASSERT_TRUE(play.DropLookingDown(takenAt));
   EXPECT_TRUE(play.SweepDownAndTake()) << "dropped at the pick-up angle, it was never offered again; printed:\n"
+                                       << play.Log();
+  EXPECT_EQ(play.Held(), "pickaxe");
+
+  // Let go at that angle once more, then the world is closed and continued:
+  // the tool is saved and loaded from where this drop leaves it.
+  ASSERT_TRUE(play.DropLookingDown(takenAt));
+  ASSERT_TRUE(play.CloseAndContinue());
+  play.run().Picture("continued_after_drop_at_angle.png");
+  EXPECT_TRUE(play.SweepDownAndTake()) << "dropped at the pick-up angle, never offered after Continue; printed:\n"
                                        << play.Log();
   EXPECT_EQ(play.Held(), "pickaxe");
 
